Reading a window definition spells many keys twice, once to find the value and once to name it in the error, so a typo in the second spelling still compiles and blames the wrong key. The accepted words for backStyle, alignment, borderStyle and startUpPosition are likewise repeated in comparisons and in hand-written messages. Rework the parsing so that an ordinary read states its key once and each of these four settings states its words once. Definitions must parse to the same results, and errors must keep their control, key, text and order.

The parser's whole value lies in its errors: a bad definition has to say which control and which key is wrong. Today that depends on discipline at every call. A required read looks like c.Number(c.Required(j, "left"), "left"), where the inner "left" finds the value and is used if it is missing, while the outer "left" is used if the value has the wrong type. The compiler has no reason to object when the two literals differ.

The failure is easy to picture. If somebody copies the line for left to make a new one and changes only the inner literal, valid definitions still parse correctly and a missing key is still reported correctly. Only a value of the wrong type or out of range is blamed on "left", which sends the author of the definition to the wrong place. The optional colours have the same shape: foreColor and backColor are each looked up through Member and then named again for Int32.

Optional reads already avoid this, because Context::Optional takes the key once and passes it both to Member and to the reader. That is the pattern I want everywhere. The remaining awkwardness is that Context knows nothing about the object being read, so each call also carries j, f or entry next to the key. ParseFont, ParseControl, the bag entries and the form all read from one object at a time, so binding that object once is natural.

I therefore introduce a small class, Fields, which holds a Context and one JSON object. Member, the required lookup and Optional move onto it, and Context keeps the type readers and Fail. Required on Fields takes a key and a pointer to a Context reader, so left becomes in.Required("left", &Context::Number). The pointer-to-reader convention is the one Optional uses now, so call sites keep a familiar look.

A smaller alternative is to give Context a second Required that takes a reader and leave everything else alone. That cures the doubled keys, but the object would still be threaded through every call, and the check that it really is an object would stay a separate statement to remember. With Fields, the constructor performs that check. The four places that test is_object today then pass their own key and problem text: "(top)" and "font" with "expected an object", "controls" with "each control must be an object", and "bag" with "each entry must be an object".

Fields has to hold the Context by reference, not by copy. ParseControl starts with the control called "?" and assigns c.control as soon as the name is read; the form does the same starting from "(form)". A copy taken at construction would go on reporting "?" for every later key. With a reference, the assignment is seen by the next read. Both referents, the Context and the JSON value, outlive the Fields object in each function, so nothing dangles.

The settings that take a word are the second kind of repetition. For borderStyle the present code compares against none, sizable and fixed, then states the words again in "expected none, fixed or sizable", and finally compares with "none" once more to get the boolean. A new word would have to be put into both the test and the message, and forgetting the message leaves an error that misinforms. Alignment spreads the same information over an if chain and a final else.

Word replaces these with one table per setting, pairing each accepted word with the value it stands for. It returns the fallback when the key is absent, returns the paired value on a match, and otherwise builds the message from the same table. The separator is a comma, except before the last word, where it is " or ". That reproduces all four present messages exactly, as long as the borderStyle table lists none, fixed, sizable in the order of its message and not in the order of today's comparison.

Take "alignment": "middle" on a control named Label1. Today the text matches none of left, right and center, and the else branch fails on key alignment with "expected left, right or center". With the table, the loop goes through the three words without a match, collects "expected left, right or center" on the way, and fails on the same key with the same text. A value of 5 instead of text still fails inside Text with that reader's own message, because Word reads the value through Text first.

For the success side, "borderStyle": "fixed" gives border equal to "fixed" today, and border != "none" makes f.border true. In the table, fixed maps directly to true, sizable also maps to true, and none maps to false. An absent key falls back to "sizable" today, so the fallback becomes true. Likewise an absent backStyle means opaque, hence false, and an absent startUpPosition means manual, hence false.

Colours need one more form of read, since an absent foreColor must leave the optional empty so that the control kind can choose. IfPresent returns an empty optional in that case, and otherwise calls the reader. A ColorValue reader wraps Int32 with the cast to Color that three lines repeat today. The form's backColor is different, because it has a default in FormDefinition; it uses Optional with f.back_color as the fallback, so the default is not written down a second time.

The bag is the one place where looking up and naming deliberately use different names. An entry's key is found under "key" but a bad one is reported as "bag.key", and a wrongly typed tag is reported as the bag key plus ".type". So Fields also offers Value, which fails as missing under the plain key and otherwise hands back the raw JSON for the caller to read under another name. The same method serves the form's controls list, which is required but is checked for being an array by the function itself. I leave these key names as they are, including the font's, where a size of the wrong type is reported as size while an out-of-range one is font.size. Code that inspects key() may depend on them.

Order matters too, because only the first problem in a definition is thrown. I keep the reads in their present sequence, so a control with both a bad backStyle and a bad alignment still reports backStyle. ParseFormDefinition keeps its signature; the form class and the fuzz harness call it, and neither should notice anything. The nesting check inside the children block is not touched, so the limit that the unit tests exercise with 32, 33 and 50000 containers stays where it is.

A test should pin down the exact problem text for a wrong word in each of the four settings, since those texts are now assembled. Beyond that, I would check that an absent word gives its default, that a missing left and a textual left both name left together with the control's real name, and that absent colours stay unset on a control while the form keeps kSysButtonFace. These checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite meant to change no outcome.

@@ -2,6 +2,7 @@
  * Parses a form's JSON definition into a FormDefinition with nested ControlDefinitions, checking
  * each value's type and range as it is read. A Context carries the file and the name of the
  * control being read, so each failure becomes a DefinitionError naming file, control and key.
+ * Fields reads the members of one JSON object on behalf of a Context.
  * ParseFormDefinition reads the form's own settings and hands each entry of its controls list to
  * ParseControl, which recurses into child controls up to a fixed depth. Optional keys fall back to
  * defaults; required ones fail as missing.
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ludex {
 
@@ -29,19 +32,6 @@
 
   [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
     throw DefinitionError(std::string(file), control, std::string(key), problem);
-  }
-
-  const Json* Member(const Json& object, std::string_view key) const {
-    const auto it = object.find(key);
-    // nullptr only for an absent key; a JSON null is returned as a value and fails the type check
-    // of its reader.
-    return it == object.end() ? nullptr : &*it;
-  }
-
-  const Json& Required(const Json& object, std::string_view key) const {
-    const Json* v = Member(object, key);
-    if (!v) Fail(key, "missing");
-    return *v;
   }
 
   std::string Text(const Json& v, std::string_view key) const {
@@ -95,19 +85,85 @@
     Fail(key, "expected a 32-bit number");
   }
 
-  template <typename T, typename Read>
-  T Optional(const Json& object, std::string_view key, T fallback, Read read) const {
-    const Json* v = Member(object, key);
-    // read is a pointer to one of the Context readers, called with the key so its error names it.
-    return v ? (this->*read)(*v, key) : fallback;
+  Color ColorValue(const Json& v, std::string_view key) const {
+    return static_cast<Color>(Int32(v, key));
   }
 };
 
-PropertyValue BagValue(const Context& c, const Json& entry, const std::string& key) {
+// The members of one JSON object. A read takes its key once, to find the value and to name it in
+// errors.
+class Fields {
+ public:
+  // One of the Context readers, called with the key so its error names it.
+  template <typename T>
+  using Reader = T (Context::*)(const Json&, std::string_view) const;
+
+  // Fails on `key` with `problem` when the value is not an object.
+  Fields(const Context& context, const Json& object, std::string_view key, const std::string& problem)
+      : context_(context), object_(object) {
+    if (!object.is_object()) context.Fail(key, problem);
+  }
+
+  // nullptr only for an absent key; a JSON null is returned as a value and fails the type check
+  // of its reader.
+  const Json* Member(std::string_view key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // The unread value of a required key, for callers that report it under another name.
+  const Json& Value(std::string_view key) const {
+    const Json* v = Member(key);
+    if (!v) context_.Fail(key, "missing");
+    return *v;
+  }
+
+  template <typename T>
+  T Required(std::string_view key, Reader<T> read) const {
+    return (context_.*read)(Value(key), key);
+  }
+
+  template <typename T>
+  T Optional(std::string_view key, T fallback, Reader<T> read) const {
+    const Json* v = Member(key);
+    return v ? (context_.*read)(*v, key) : fallback;
+  }
+
+  template <typename T>
+  std::optional<T> IfPresent(std::string_view key, Reader<T> read) const {
+    const Json* v = Member(key);
+    if (!v) return std::nullopt;
+    return (context_.*read)(*v, key);
+  }
+
+  // Text that must be one of `words`, as the value paired with it; the error lists the words in
+  // the order given.
+  template <typename T>
+  T Word(std::string_view key, T fallback, std::initializer_list<std::pair<std::string_view, T>> words) const {
+    const Json* v = Member(key);
+    if (!v) return fallback;
+    const std::string text = context_.Text(*v, key);
+    std::string expected = "expected ";
+    auto remaining = words.size();
+    for (const auto& [word, value] : words) {
+      if (text == word) return value;
+      expected += word;
+      if (--remaining > 0) expected += remaining == 1 ? " or " : ", ";
+    }
+    context_.Fail(key, expected);
+  }
+
+ private:
+  // By reference: the control's name is filled in after the first read.
+  const Context& context_;
+  const Json& object_;
+};
+
+PropertyValue BagValue(const Context& c, const Fields& entry, const std::string& key) {
   // Errors about the tag report the bag key plus ".type"; errors about the value report the bag
   // key itself.
-  const std::string type = c.Text(c.Required(entry, "type"), key + ".type");
-  const Json& value = c.Required(entry, "value");
+  const std::string type = c.Text(entry.Value("type"), key + ".type");
+  const Json& value = entry.Value("value");
   if (type == "boolean") return c.Boolean(value, key);
   if (type == "int32") return c.Int32(value, key);
   // Range-checked as a double, then narrowed to float, losing precision beyond float.
@@ -116,17 +172,17 @@
   c.Fail(key, "unknown type \"" + type + "\" (boolean, int32, single or text)");
 }
 
-Font ParseFont(const Context& c, const Json& f) {
-  if (!f.is_object()) c.Fail("font", "expected an object");
+Font ParseFont(const Context& c, const Json& j) {
+  const Fields in(c, j, "font", "expected an object");
   Font font;
-  font.name = c.Optional<std::string>(f, "name", "", &Context::Text);
-  font.size_pt = c.Optional<double>(f, "size", 9.0, &Context::Number);
+  font.name = in.Optional<std::string>("name", "", &Context::Text);
+  font.size_pt = in.Optional<double>("size", 9.0, &Context::Number);
   // Zero, negative and sizes above 500 points fail after the general number check.
   if (font.size_pt <= 0 || font.size_pt > 500) c.Fail("font.size", "size out of range");
-  font.bold = c.Optional<bool>(f, "bold", false, &Context::Boolean);
-  font.underline = c.Optional<bool>(f, "underline", false, &Context::Boolean);
+  font.bold = in.Optional<bool>("bold", false, &Context::Boolean);
+  font.underline = in.Optional<bool>("underline", false, &Context::Boolean);
   // Read as a 32-bit value, so text such as "0x01" is accepted as well as a number.
-  font.charset = static_cast<int>(c.Optional<std::int32_t>(f, "charset", 1, &Context::Int32));
+  font.charset = static_cast<int>(in.Optional<std::int32_t>("charset", 1, &Context::Int32));
   return font;
 }
 
@@ -135,48 +191,44 @@
 
 ControlDefinition ParseControl(std::string_view file, const Json& j, int depth) {
   Context c{file, "?"};
-  if (!j.is_object()) c.Fail("controls", "each control must be an object");
+  const Fields in(c, j, "controls", "each control must be an object");
   ControlDefinition d;
-  d.name = c.Name(c.Required(j, "name"), "name");
+  d.name = in.Required("name", &Context::Name);
   c.control = d.name;
   // Truncated toward zero, so an index of 2.7 becomes 2.
-  d.index = static_cast<int>(c.Optional<double>(j, "index", -1, &Context::Number));
-  d.kind = c.Text(c.Required(j, "kind"), "kind");
-  d.left = c.Number(c.Required(j, "left"), "left");
-  d.top = c.Number(c.Required(j, "top"), "top");
-  d.width = c.Number(c.Required(j, "width"), "width");
-  d.height = c.Number(c.Required(j, "height"), "height");
+  d.index = static_cast<int>(in.Optional<double>("index", -1, &Context::Number));
+  d.kind = in.Required("kind", &Context::Text);
+  d.left = in.Required("left", &Context::Number);
+  d.top = in.Required("top", &Context::Number);
+  d.width = in.Required("width", &Context::Number);
+  d.height = in.Required("height", &Context::Number);
   // Only the size is checked; left and top may be negative.
   if (d.width < 0 || d.height < 0) c.Fail(d.width < 0 ? "width" : "height", "must not be negative");
-  d.tab_index = static_cast<int>(c.Optional<double>(j, "tabIndex", 0, &Context::Number));
-  d.visible = c.Optional<bool>(j, "visible", true, &Context::Boolean);
-  d.enabled = c.Optional<bool>(j, "enabled", true, &Context::Boolean);
-  d.caption = c.Optional<std::string>(j, "caption", "", &Context::Text);
+  d.tab_index = static_cast<int>(in.Optional<double>("tabIndex", 0, &Context::Number));
+  d.visible = in.Optional<bool>("visible", true, &Context::Boolean);
+  d.enabled = in.Optional<bool>("enabled", true, &Context::Boolean);
+  d.caption = in.Optional<std::string>("caption", "", &Context::Text);
   // An absent colour stays unset so the control kind chooses its own default; a present one keeps
   // its full 32 bits, system-colour flag included.
-  if (const Json* v = c.Member(j, "foreColor")) d.fore_color = static_cast<Color>(c.Int32(*v, "foreColor"));
-  if (const Json* v = c.Member(j, "backColor")) d.back_color = static_cast<Color>(c.Int32(*v, "backColor"));
-  const std::string back_style = c.Optional<std::string>(j, "backStyle", "opaque", &Context::Text);
-  if (back_style != "opaque" && back_style != "transparent") c.Fail("backStyle", "expected opaque or transparent");
-  d.transparent = back_style == "transparent";
-  d.auto_size = c.Optional<bool>(j, "autoSize", false, &Context::Boolean);
-  const std::string align = c.Optional<std::string>(j, "alignment", "left", &Context::Text);
-  if (align == "left") d.alignment = Alignment::Left;
-  else if (align == "right") d.alignment = Alignment::Right;
-  else if (align == "center") d.alignment = Alignment::Center;
-  else c.Fail("alignment", "expected left, right or center");
+  d.fore_color = in.IfPresent("foreColor", &Context::ColorValue);
+  d.back_color = in.IfPresent("backColor", &Context::ColorValue);
+  d.transparent = in.Word<bool>("backStyle", false, {{"opaque", false}, {"transparent", true}});
+  d.auto_size = in.Optional<bool>("autoSize", false, &Context::Boolean);
+  d.alignment = in.Word<Alignment>(
+      "alignment", Alignment::Left,
+      {{"left", Alignment::Left}, {"right", Alignment::Right}, {"center", Alignment::Center}});
   // A missing font key leaves d.font default-constructed.
-  if (const Json* f = c.Member(j, "font")) d.font = ParseFont(c, *f);
-  if (const Json* bag = c.Member(j, "bag")) {
+  if (const Json* f = in.Member("font")) d.font = ParseFont(c, *f);
+  if (const Json* bag = in.Member("bag")) {
     if (!bag->is_array()) c.Fail("bag", "expected a list of entries");
-    for (const Json& entry : *bag) {
-      if (!entry.is_object()) c.Fail("bag", "each entry must be an object");
+    for (const Json& item : *bag) {
+      const Fields entry(c, item, "bag", "each entry must be an object");
       // Bag keys must be non-empty; entries go to Store in list order, repeats included.
-      const std::string key = c.Name(c.Required(entry, "key"), "bag.key");
+      const std::string key = c.Name(entry.Value("key"), "bag.key");
       d.bag.Store(key, BagValue(c, entry, key));
     }
   }
-  if (const Json* children = c.Member(j, "controls")) {
+  if (const Json* children = in.Member("controls")) {
     if (!children->is_array()) c.Fail("controls", "expected a list of controls");
     // Top-level controls are depth 1, so a control at depth 32 may have an empty controls list but
     // no children, and at most 32 levels are built.
@@ -208,30 +260,26 @@
   }
   // "(form)" until the form's name is read, then the name.
   Context c{file, "(form)"};
-  if (!j.is_object()) c.Fail("(top)", "expected an object");
+  const Fields in(c, j, "(top)", "expected an object");
   FormDefinition f;
   f.file = std::string(file);
-  f.name = c.Name(c.Required(j, "form"), "form");
+  f.name = in.Required("form", &Context::Name);
   c.control = f.name;
-  f.caption = c.Optional<std::string>(j, "caption", "", &Context::Text);
-  f.client_width = c.Number(c.Required(j, "clientWidth"), "clientWidth");
-  f.client_height = c.Number(c.Required(j, "clientHeight"), "clientHeight");
+  f.caption = in.Optional<std::string>("caption", "", &Context::Text);
+  f.client_width = in.Required("clientWidth", &Context::Number);
+  f.client_height = in.Required("clientHeight", &Context::Number);
   // Either side being zero or negative is reported under clientWidth.
   if (f.client_width <= 0 || f.client_height <= 0) c.Fail("clientWidth", "the client area must not be empty");
-  const std::string border = c.Optional<std::string>(j, "borderStyle", "sizable", &Context::Text);
-  if (border != "none" && border != "sizable" && border != "fixed") c.Fail("borderStyle", "expected none, fixed or sizable");
   // fixed and sizable both just mean a border; their difference is not kept.
-  f.border = border != "none";
-  f.max_button = c.Optional<bool>(j, "maxButton", true, &Context::Boolean);
-  f.min_button = c.Optional<bool>(j, "minButton", true, &Context::Boolean);
-  f.show_in_taskbar = c.Optional<bool>(j, "showInTaskbar", true, &Context::Boolean);
-  const std::string position = c.Optional<std::string>(j, "startUpPosition", "manual", &Context::Text);
-  if (position != "manual" && position != "centerScreen") c.Fail("startUpPosition", "expected manual or centerScreen");
-  f.centre_on_screen = position == "centerScreen";
-  if (const Json* v = c.Member(j, "backColor")) f.back_color = static_cast<Color>(c.Int32(*v, "backColor"));
-  f.icon = c.Optional<std::string>(j, "icon", "", &Context::Text);
+  f.border = in.Word<bool>("borderStyle", true, {{"none", false}, {"fixed", true}, {"sizable", true}});
+  f.max_button = in.Optional<bool>("maxButton", true, &Context::Boolean);
+  f.min_button = in.Optional<bool>("minButton", true, &Context::Boolean);
+  f.show_in_taskbar = in.Optional<bool>("showInTaskbar", true, &Context::Boolean);
+  f.centre_on_screen = in.Word<bool>("startUpPosition", false, {{"manual", false}, {"centerScreen", true}});
+  f.back_color = in.Optional<Color>("backColor", f.back_color, &Context::ColorValue);
+  f.icon = in.Optional<std::string>("icon", "", &Context::Text);
   // Required even when empty; an empty list gives a form with no controls.
-  const Json& controls = c.Required(j, "controls");
+  const Json& controls = in.Value("controls");
   if (!controls.is_array()) c.Fail("controls", "expected a list of controls");
   // Top-level controls start at depth 1 for the nesting limit.
   for (const Json& control : controls) f.controls.push_back(ParseControl(file, control, 1));
